The DLL test that frees a plug-in and then calls it again proves too little. It compares one parameter count with itself, so a plug-in that fails the request both before and after the free passes as "still answers". When the DLL does get unmapped, the failure does not say whether the ordinary free or the surplus one caused it. The test should reject a failed count, confirm after each of the two frees that the DLL is mapped and gives the same parameter count, names and defaults, and say which free broke it.

The test loads `VyrBeamPulse2` with `LoadLibraryA`, asks `plugMain` for `FF_GETNUMPARAMETERS`, calls `FreeLibrary` twice, looks the module up again and asks for the count once more. The order is sound, because the lookup guards the last call: if the DLL is gone, the `ASSERT_TRUE` stops the test before it jumps into unmapped memory. The weakness lies in what the test accepts as an answer and in when it looks.

The final `EXPECT_EQ` compares the second count with the first, and nothing judges the first. `FF_FAIL` is 0xFFFFFFFF in the same integer member that carries the count. If `plugMain` answers `FF_FAIL` both times, the present lines compare 0xFFFFFFFF with 0xFFFFFFFF and pass with the label "still answers". With the new lines, `ASSERT_NE(paramCount, FF_FAIL)` stops the test before anything is freed. It has to be an assertion and not an expectation, because the count then becomes a loop bound, and a bound of 0xFFFFFFFF would ask for billions of parameters.

Even a valid count is thin evidence, since `plugMain` may well produce it from a constant in its code. A name is better evidence: the answer is a pointer, so the test has to read the plug-in's own memory after the free. I therefore collect each parameter's name and default before the free and compare the whole collection afterwards. Suppose the count is 4 both times, but the name at index 2 reads differently after the free. The present lines pass, while the new comparison fails and prints both collections. I use a vector of pairs because equality and gtest's printing come with it, which a small struct would need written by hand.

Reading the names needs some care. A 16-byte name field need not end in a NUL, so I stop at the first NUL or after 16 characters, the size that `PluginName` also has. An `FF_FAIL` answer must not be followed as a pointer, so the integer member is tested first, as `instantiate` does in the test host, and the text "(failed)" is recorded instead. I do not insist that each name succeeds, because this test never sends `FF_INITIALISE`, and whether names are available before it is a question for another test. Here the point is that the free changes nothing. Defaults are compared by their 32 bits, so a NaN cannot make two identical answers look different.

The second weakness is that both `FreeLibrary` calls happen before the only lookup. Take a DLL that holds just one extra reference to itself. After the load there are two references, the first free leaves one, and the second unmaps it. The present lines fail at the lookup, but a DLL that holds no reference at all fails at the same line in the same way. These are different faults: the first breaks only with a host that frees too often, the second with any host that frees correctly.

I put the free, the lookup and the comparisons in a loop with two passes, each carrying a text for its failure messages. The DLL with one extra reference then passes the first round and fails in the second with "freed more often than loaded". The DLL with none fails in the first with "freed as often as loaded", and because the lookup is an assertion, the surplus `FreeLibrary` is never issued on a handle that is already dead. Writing the sequence out twice would do the same, but the two copies could drift apart.

No existing check is weakened: the lookup, the handle comparison and the count comparison all remain, and each now runs after both frees. The names and defaults are presumably fixed data, so a plug-in that stays mapped should pass. The comment at the top says of a freed DLL only that it stays mapped, so it should also say that the answers stay as they were.

@@ -1,11 +1,14 @@
 // What a plug-in DLL does for its host beyond plugMain: its entry point sets
 // the floating-point mode for every thread, and the DLL stays mapped when a
-// host frees it (its worker threads outlive the call).
+// host frees it (its worker threads outlive the call) and answers as before.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -45,6 +48,24 @@
     }
 }
 
+// Each parameter's name and the bits of its default, as plugMain answers them
+// without an instance. The names are read from the DLL's own memory.
+using ParameterAnswers = std::vector<std::pair<std::string, uint32_t>>;
+ParameterAnswers parameterAnswers(PlugMainFn plugMain, uint32_t count) {
+    ParameterAnswers answers;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FFMixed name = plugMain(FF_GETPARAMETERNAME, mixedU(i), nullptr);
+        std::string text = "(failed)";
+        if (name.UIntValue != FF_FAIL) {
+            // At most 16 characters, with no NUL after a name that fills them.
+            const auto* chars = static_cast<const char*>(name.PointerValue);
+            text.assign(chars, std::find(chars, chars + 16, '\0'));
+        }
+        answers.emplace_back(text, plugMain(FF_GETPARAMETERDEFAULT, mixedU(i), nullptr).UIntValue);
+    }
+    return answers;
+}
+
 TEST(Dll, StaysLoadedWhenTheHostFreesIt) {
     const std::string path = pluginPath("VyrBeamPulse2");
     HMODULE module = LoadLibraryA(path.c_str());
@@ -52,12 +73,16 @@
     auto plugMain = reinterpret_cast<PlugMainFn>(reinterpret_cast<void*>(GetProcAddress(module, "plugMain")));
     ASSERT_NE(plugMain, nullptr);
     const uint32_t paramCount = plugMain(FF_GETNUMPARAMETERS, mixedU(0), nullptr).UIntValue;
-    FreeLibrary(module);
-    FreeLibrary(module);  // more often than loaded
-    HMODULE still = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still));
-    ASSERT_EQ(still, module);
-    EXPECT_EQ(plugMain(FF_GETNUMPARAMETERS, mixedU(0), nullptr).UIntValue, paramCount) << "still answers";
+    ASSERT_NE(paramCount, FF_FAIL);
+    const ParameterAnswers answers = parameterAnswers(plugMain, paramCount);
+    for (const char* freed : {"freed as often as loaded", "freed more often than loaded"}) {
+        FreeLibrary(module);
+        HMODULE still = nullptr;
+        ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still)) << freed;
+        ASSERT_EQ(still, module) << freed;
+        EXPECT_EQ(plugMain(FF_GETNUMPARAMETERS, mixedU(0), nullptr).UIntValue, paramCount) << freed;
+        EXPECT_EQ(parameterAnswers(plugMain, paramCount), answers) << freed;
+    }
 }
 
 }  // namespace
